A prompt's countdown is unreliable in two ways. When a slow event handler holds up the event loop, the missed seconds are lost, so the countdown runs longer than it promises. When the application quits while a countdown is open, the prompt still returns the answer meant for zero, typically a retry, although time remains.

The countdown should finish on time after such a delay and still report every second on the way down. A countdown cut short by the application quitting should end as unanswered, and the headless log should say so. Uninterrupted countdowns keep their answers and log text.

RunCountdown keeps its count in a local called remaining and lowers it by one whenever a repeating QTimer fires. It calls on_tick with the full count first, then starts the timer and enters a QEventLoop, which the timer's handler quits once remaining is zero or less. Whatever happened in the loop, the function then returns countdown.AtZero. Both problems come from this shape: the count measures timer signals rather than time, and the return value ignores why the loop ended.

The first problem follows from how QTimer behaves. If something else running in the same event loop blocks for several intervals, QTimer does not send one timeout for every interval it missed. It sends a single one when the loop gets control back, and the handler subtracts one for it. The other missed intervals are never subtracted, so the countdown ends later than its Seconds and TickMs say it should.

Take Seconds of 10 and TickMs of 1000, with a handler that blocks from 2.5 seconds to 6.5 seconds after the start. Under the present code remaining is 8 when the block begins. The ticks due at 3, 4, 5 and 6 seconds collapse into one, so remaining becomes 7 at 6.5 seconds when it ought to be 4. Three seconds have been lost, and the prompt answers roughly three seconds late.

The second problem is about the answer. When the application quits, Qt also leaves the nested event loops on that thread, so loop.exec() can return while remaining is still positive. The present code stops the timer and returns AtZero all the same. With Seconds of 30, AtZero of Retry and a quit after five seconds, the caller is told Retry with 25 seconds left. For a prompt that offers an automatic reconnect, that asks the program to reconnect while it is shutting down.

THeadlessPrompter::Ask repeats the mistake in words. After RunCountdown returns, it logs that the prompt was answered when the countdown ended, which is untrue if the application quit first. The log is the record of an unattended run, so it should say what really happened.

For the timing I want the seconds left to be derived from a clock. A QElapsedTimer starts just after the full count has been reported, and on every wake-up the elapsed milliseconds divided by the tick length give the number of ticks that should have passed. The timer then only wakes the loop, and a late wake-up no longer changes the result.

I could jump straight to the right value after a delay, but that would skip values that on_tick receives today. The scripted prompter records a caption for each tick, so a test that expects the captions for 3, 2, 1 and 0 would become dependent on machine load, especially with a very short TickMs. Instead, the count steps down one at a time to the value the clock demands and reports each step. In the ten-second example, the wake-up at 6.5 seconds reports 7, 6, 5 and 4, the next tick is due at 7 seconds, and zero arrives at 10 seconds.

Each wake-up is a single-shot timer aimed at the moment the next tick is due, measured from the start. A small delay in one tick therefore does not shift the ones after it. If the timer fires slightly early, the division yields no new tick, nothing is reported, and the timer is set again for what is left. Because it is rearmed only after the reports are done, a slow on_tick is simply followed by a wake-up with a delay of zero if the next tick is already overdue. The loop still gets a turn between those wake-ups, so other events are not starved.

For the answer, the run itself has to say whether it reached zero. Testing remaining after loop.exec() returns is enough, because the count gets to zero only through ticks. If zero has been reached, the answer is AtZero even when a quit arrives at the same moment. Otherwise the answer is None, which the header already defines as the result of a box closed without a button. So no new kind of answer is needed, and code that handles closed boxes probably copes already.

The headless prompter cannot decide this from the answer alone, because a countdown may legitimately have None as its AtZero. I therefore put the counting in an internal helper that returns a bool, and let both RunCountdown and the headless Ask use it. The headless branch keeps its existing line for a finished countdown and logs a different line when the application quit. The signature of RunCountdown stays as it is, so nothing has to be declared elsewhere.

Two shortcuts must survive. A zero or negative Seconds still counts as finished at once, without a loop and without calling on_tick. Without a QCoreApplication, on_tick still receives the full count once and the countdown still ends with AtZero. That second case must not be confused with a quit: remaining is above zero there too, so it has to be handled before the run begins. It also means that no timer or loop is created when there is no application to serve them.

The other limits are small. A non-positive TickMs still becomes 1 ms. The product of ticks and tick length is computed in 64 bits, so a long countdown with a long tick does not overflow. The delay handed to the timer is never longer than one tick, so it fits in an int. I use a precise timer, because a coarse one may fire a little early and cause a needless extra wake-up.

The scripted prompter needs no new logic. A reply marked WaitForCountdown already goes through RunCountdown, so it gets the catch-up and the None answer from there. Its comment, however, mentions None only for a prompt without a countdown, so it has to cover the interrupted case as well. The description at the top of the file says that the loop runs until the count reaches zero, and it needs the same correction.

Tests should pin three things. With a short tick, on_tick should see the full count and then every value down to zero in order, even when a posted handler sleeps through several ticks. The whole run in that case should take about Seconds times TickMs, checked with a generous upper bound so that a loaded machine does not fail it. Finally, a quit from inside the running application's event loop during a long countdown should give None from RunCountdown, and the headless log should not claim that the countdown ended. That last test should start the application's own loop first, because quitting is tied to that loop.

@@ -4,14 +4,17 @@
  * with its default. Information, Error and Confirm each build a TPrompt and hand it to the virtual
  * Ask. TScriptedPrompter takes its answers from a queue of replies in order and records every
  * prompt with its result, so tests can check what was asked. Countdown prompts run a Qt event loop
- * until the count reaches zero.
+ * until the count reaches zero or the application quits; the count follows the clock, so a blocked
+ * event loop does not make it longer.
  */
 #include "platform/prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +27,80 @@
 }
 
 std::atomic<TPrompter*> g_prompter{nullptr};
+
+// One run of a countdown on a nested event loop. The count is taken from the time that has passed
+// since the start, not from the number of timer signals: QTimer sends a single timeout for all the
+// intervals it missed while the loop was blocked.
+class TCountdownRun {
+public:
+    TCountdownRun(const TPromptCountdown& countdown, const std::function<void(int)>& on_tick)
+        : on_tick_(on_tick),
+          seconds_(countdown.Seconds),
+          // A non-positive tick becomes 1 ms.
+          tick_ms_(std::max(countdown.TickMs, 1)),
+          remaining_(countdown.Seconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { Advance(); });
+    }
+
+    // True when the count reached zero, false when the application quit before that.
+    bool Run() {
+        Report();
+        clock_.start();
+        Schedule();
+        loop_.exec();
+        timer_.stop();
+        return remaining_ <= 0;
+    }
+
+private:
+    void Report() const {
+        if (on_tick_) on_tick_(remaining_);
+    }
+
+    // Wakes the loop when the next tick is due, or at once when it is overdue.
+    void Schedule() {
+        const qint64 due = (seconds_ - remaining_ + 1) * tick_ms_;
+        timer_.start(static_cast<int>(std::max<qint64>(due - clock_.elapsed(), 0)));
+    }
+
+    // Steps down to the count the clock asks for. Missed ticks are reported one by one, so on_tick
+    // sees every value: with Seconds 3 it gets 3 at the start, then 2, 1 and 0.
+    void Advance() {
+        const qint64 passed = clock_.elapsed() / tick_ms_;
+        const int target = static_cast<int>(std::max<qint64>(seconds_ - passed, 0));
+        while (remaining_ > target) {
+            --remaining_;
+            Report();
+        }
+        if (remaining_ <= 0)
+            loop_.quit();
+        else
+            Schedule();
+    }
+
+    const std::function<void(int)>& on_tick_;
+    const int seconds_;
+    const qint64 tick_ms_;
+    int remaining_;
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
+// Runs the countdown and tells whether it ended by itself rather than by the application quitting.
+bool CountToZero(const TPromptCountdown& countdown, const std::function<void(int)>& on_tick) {
+    // A zero or negative count is over at once, without starting a loop or calling on_tick.
+    if (countdown.Seconds <= 0) return true;
+    // Without an application object there is no loop to run; the countdown then ends at once.
+    if (QCoreApplication::instance() == nullptr) {
+        if (on_tick) on_tick(countdown.Seconds);
+        return true;
+    }
+    TCountdownRun run(countdown, on_tick);
+    return run.Run();
+}
 
 const char* KindName(TPromptKind kind) {
     switch (kind) {
@@ -87,26 +164,8 @@
 TPrompter* SetPrompter(TPrompter* prompter) { return g_prompter.exchange(prompter); }
 
 TPromptAnswer RunCountdown(const TPromptCountdown& countdown, const std::function<void(int)>& on_tick) {
-    // A zero or negative count answers at once, without starting a loop or calling on_tick.
-    if (countdown.Seconds <= 0) return countdown.AtZero;
-    int remaining = countdown.Seconds;
-    if (on_tick) on_tick(remaining);
-    QEventLoop loop;
-    QTimer timer;
-    // A non-positive tick becomes 1 ms. With Seconds 3, on_tick sees 3 at once, then 2, 1 and 0 on
-    // later ticks, and the loop quits at 0.
-    timer.setInterval(countdown.TickMs > 0 ? countdown.TickMs : 1);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        --remaining;
-        if (on_tick) on_tick(remaining);
-        if (remaining <= 0) loop.quit();
-    });
-    timer.start();
-    // Without an application object there is no loop to run; the countdown then ends at once.
-    if (QCoreApplication::instance() != nullptr) loop.exec();
-    timer.stop();
-    // The answer is always AtZero; the countdown only delays it.
-    return countdown.AtZero;
+    // A countdown cut short by the application quitting counts as a box closed without a button.
+    return CountToZero(countdown, on_tick) ? countdown.AtZero : TPromptAnswer::None;
 }
 
 THeadlessPrompter::THeadlessPrompter(TLog log) : log_(std::move(log)) {}
@@ -123,10 +182,14 @@
     if (!prompt.Caption.empty()) line += " " + prompt.Caption + ":";
     line += " " + prompt.Text;
     // A countdown prompt logs its line, waits out the countdown and returns AtZero, whatever its
-    // buttons or default.
+    // buttons or default. If the application quits first, the prompt stays unanswered.
     if (prompt.Countdown.Seconds > 0) {
         Log(line);
-        const TPromptAnswer answer = RunCountdown(prompt.Countdown);
+        if (!CountToZero(prompt.Countdown, {})) {
+            Log("Not answered: the application quit during the countdown.");
+            return TPromptAnswer::None;
+        }
+        const TPromptAnswer answer = prompt.Countdown.AtZero;
         Log(std::string("Answered ") + PromptAnswerName(answer) + " when the countdown ended.");
         return answer;
     }
@@ -174,7 +237,8 @@
         const TReply reply = script_.front();
         script_.erase(script_.begin());
         // A reply marked WaitForCountdown runs the prompt's countdown and records each caption it
-        // shows; on a prompt without a countdown it answers None.
+        // shows; on a prompt without a countdown, or when the application quits before zero, it
+        // answers None.
         if (reply.WaitForCountdown) {
             result = prompt.Countdown.Seconds > 0
                          ? RunCountdown(prompt.Countdown,
